Selecting all candidates, or all candidates of one workshop, first removes rows from the selection and then inserts the new ones, and nothing looks at whether either step worked. A failed insert loses the previous selection, and a failed removal can leave employees selected twice. Such a replacement should succeed completely or leave the selection as it was. If the database refuses to start or finalise it, the reason should go to the log; no message box is needed. The wage computation should likewise stop at its first failed query instead of running the remaining ones and reporting further errors.

The two bulk selections, xzqbzg and xzcj, each call execSystem twice: first a delete on xzzgb, then an insert that copies from zgb. execSystem returns whether the statement worked, but both functions discard that result. The two statements are also independent of each other, so whatever the delete did stays in effect if the insert then fails. Both functions return void, so the caller learns nothing either.

Two different failures follow. Suppose zgb holds employees 1001, 1002 and 1003, and xzzgb holds only 1002. If xzqbzg deletes successfully and the insert is refused, xzzgb ends up empty and the operator's choice of 1002 is gone. If instead the delete is refused and the insert goes through, xzzgb holds 1002, 1001, 1002 and 1003, unless a unique key on that table prevents it, which I still have to check. The comment in xzqbzg says the clearing exists to avoid exactly this second insertion, but the code does not enforce it. With the new code, both cases leave xzzgb with just 1002.

Checking the delete before running the insert would cure only the duplicates. An insert that fails after a successful delete would still cost the old selection, so the pair needs a transaction. Transaction already does what I need: it rolls back on any exit without a successful commit, and it becomes a savepoint inside another transaction on the same connection. I put the pair into one helper, replaceSelection, because xzqbzg and xzcj differ only in their SQL and in the cjdm parameter. The transaction has to be on ADOConnection2, since ADOQueryComm2, the statement object of the data module for the system database, runs on that connection.

The transaction adds two failure points of its own, the begin and the commit. ExecSql shows a message box for a refused statement, but Transaction only records its failure. Today a locked database would probably make the delete fail with a box, whereas now the begin may fail first, without one. I do not want that to vanish without a trace, and throwing is no option, because the selection screen calls these void functions directly and probably does not expect an exception. So the helper writes the failure's message and the engine text with qWarning. The operator sees an unchanged selection, and the reason is in the log.

gzjs has the same habit of carrying on after a failure. It runs three sums into r1, r2 and r3, reads a failed one as 0, and tests all three results only after the last query. The returned value is correct, but the later queries serve no purpose once one has failed, and each OpenSql failure opens its own message box. If the account database becomes unreadable before the first sum, the operator can get three boxes for one employee. Under the new code the query on v_jjgzl fails, one box appears, and gzjs returns false at once.

With the test placed directly after each query, one res variable is enough, and a failed sum is never turned into a 0 in the first place. The eof test and the comment about a sum over no rows stay, because a null total for an employee without piece records is still a normal case. jjgz, jsgz and kkjb are not assigned in these lines, so returning earlier leaves them exactly as the later return did. PayRun only tests the boolean from gzjs, so it sees the same false.

When everything succeeds, results do not change: the SQL texts, the parameters and their order are the same as before. xzcj still passes cjdm to both statements, so the selected employees of other workshops stay. One cost is that a box shown for a refused statement appears while the selection's transaction is still open, so the rollback waits until the operator closes it.

A test should pin down the rollback: put one employee into xzzgb, make the insert fail, for instance with a trigger, and expect that employee to be the only row after xzqbzg and after xzcj. A second test should make the delete fail and expect no duplicates. For gzjs, a failing v_jjgzl should give false and a single error report.

@@ -8,6 +8,7 @@
 #include "datastore/Transaction.h"
 #include "datastore/Uglobal.h"
 
+#include <QDebug>
 #include <QSqlError>
 
 #include <cmath>
@@ -21,6 +22,22 @@
     QString res;
     ExecSql(sql, res, DataModule1()->ADOQueryComm2, params);
     return res == Success;
+}
+
+// Replaces selected employees in xzzgb: clear removes the old rows, fill inserts the new ones,
+// and both take effect or neither. execSystem reports a refused statement itself; a transaction
+// that cannot begin or commit shows no message, so its reason goes to the log.
+void replaceSelection(const QString &clear, const QString &fill, const QVariantList &params = {})
+{
+    Transaction tx(TDataModule1::ADOConnection2);
+    if (tx.begun()) {
+        // Returning before the commit rolls back, so the old selection is kept.
+        if (!execSystem(clear, params) || !execSystem(fill, params))
+            return;
+        if (tx.commit())
+            return;
+    }
+    qWarning().noquote() << "xzzgb:" << tx.failure().message() << tx.failure().engineText;
 }
 
 } // namespace
@@ -74,8 +91,8 @@
 {
     // Cleared first, so that employees selected one by one before are not inserted a second time
     // by the full copy.
-    execSystem(QStringLiteral("delete from xzzgb"));
-    execSystem(QStringLiteral("insert into xzzgb(bh, xm, cjdm) select bh, xm, cjdm from zgb"));
+    replaceSelection(QStringLiteral("delete from xzzgb"),
+                     QStringLiteral("insert into xzzgb(bh, xm, cjdm) select bh, xm, cjdm from zgb"));
 }
 
 void TZg::qbx() { execSystem(QStringLiteral("delete from xzzgb")); }
@@ -88,8 +105,9 @@
     // Selected employees of this workshop are removed before all its candidates are inserted,
     // which avoids doubles; those of other workshops stay. A null cjdm equals nothing in SQL, so
     // employees without a workshop are touched by neither statement.
-    execSystem(QStringLiteral("delete from xzzgb where cjdm = ?"), {cjdm});
-    execSystem(QStringLiteral("insert into xzzgb(bh, xm, cjdm) select bh, xm, cjdm from zgb where cjdm = ?"), {cjdm});
+    replaceSelection(QStringLiteral("delete from xzzgb where cjdm = ?"),
+                     QStringLiteral("insert into xzzgb(bh, xm, cjdm) select bh, xm, cjdm from zgb where cjdm = ?"),
+                     {cjdm});
 }
 
 // Computes the piece wage, the time wage and the other amounts of employee bh from three sums over
@@ -105,27 +123,31 @@
     const QVariantList params{bh, SqlDate::fromDateTime(qsrq), SqlDate::fromDateTime(jzrq)};
     try {
         SqlStatement q(TDataModule1::ADOConnection1);
-        QString r1, r2, r3;
+        // Tested after each query: a failed one must not pass for a period without work, and the
+        // queries after it would only show the operator further error messages.
+        QString res;
         // Quantity times piece price, record by record; the defective count and
         // the target workload take no part in the wage.
         OpenSql(QStringLiteral("select sum(数量 * 单价) from v_jjgzl where 职工编号 = ? and 加工日期 >= ? "
                                "and 加工日期 <= ? and 有效标志 = true"),
-                r1, q, params);
+                res, q, params);
+        if (res != Success)
+            return false;
         // A sum over no rows is one row holding null, which reads as 0: an employee without piece
         // records is a normal case, not a failure.
-        const double piece = r1 == Success && !q.eof() ? q.value(0).toDouble() : 0;
+        const double piece = !q.eof() ? q.value(0).toDouble() : 0;
         OpenSql(QStringLiteral("select sum(工作小时数 * 小时工资) from v_jsgzl where 职工编号 = ? and 加工日期 >= ? "
                                "and 加工日期 <= ? and 有效标志 = true"),
-                r2, q, params);
-        const double time = r2 == Success && !q.eof() ? q.value(0).toDouble() : 0;
+                res, q, params);
+        if (res != Success)
+            return false;
+        const double time = !q.eof() ? q.value(0).toDouble() : 0;
         OpenSql(QStringLiteral("select sum(金额) from v_kkjb where 职工编号 = ? and 工作日期 >= ? "
                                "and 工作日期 <= ? and 有效标志 = true"),
-                r3, q, params);
-        const qint64 other = r3 == Success && !q.eof() ? q.value(0).toLongLong() : 0;
-        // A failed query was also read as 0 above. Without this test it would pass for a period
-        // without work.
-        if (r1 != Success || r2 != Success || r3 != Success)
-            return false;
+                res, q, params);
+        if (res != Success)
+            return false;
+        const qint64 other = !q.eof() ? q.value(0).toLongLong() : 0;
         // A total the money columns cannot hold exactly is no wage: the
         // employee is reported, never paid a wrapped amount.
         const double limit = double(Money::MaxUnits);
